Drive folders given in the text list or in the "Laufwerke" INI section cannot refer to the user's home: "~/dos" is taken as a relative folder literally called "~". A leading "~", alone or before a slash, should mean the folder in HOME, so one setting works for different users. Other forms such as "~name", and any "~" while HOME is unset or empty, should stay as written.

Both readers hand the folder text to Setzen unchanged. AusTextSetzen wraps the part of the entry that it has cut out in a std::filesystem::path, and AusIniSetzen does the same with the value from TextLesen. Neither std::filesystem::path nor making a path absolute gives "~" a meaning, because that is a shell convention. No shell ever reads the INI file, and a quoted environment value also reaches the program with its "~" intact. The text list does come from the environment, since the program passes DEPLOX_LAUFWERKE to AusTextSetzen.

Suppose HOME is "/home/user", the working directory is "/srv", and the list says "D=~/dos". Today D becomes "/srv/~/dos", because a relative folder is made absolute when it is set. With the replacement in place, D becomes "/home/user/dos". An INI line "D=~" likewise gives "/srv/~" now and "/home/user" afterwards. The present result is hard to notice, because the drive counts as mapped and merely points to a folder that probably does not exist.

I put the replacement in one file-local function that both readers call, so the two formats cannot drift apart. Doing it inside Setzen would be shorter, but Setzen also takes paths that the program has built itself, such as the installer's target folder, and in those a "~" is an ordinary name. Direct calls therefore keep their meaning. A function in an unnamed namespace also needs no declaration in the header. It reads HOME through std::getenv, which requires <cstdlib>.

The function acts only when "~" is the whole text or is followed by a slash. "~name/dos" would need a lookup in the user database, so it stays a relative folder as it is today, and so does a name like "~backup". If HOME is missing or empty, the text also stays as given, because replacing "~/dos" with "/dos" would silently point the drive at a folder in the root directory. Someone who really has a folder called "~" in the working directory can still write "./~". An empty folder still removes the drive, since both readers test for that before they call the function. The comment in AusIniSetzen says that folders are host paths byte for byte, which is no longer quite true, so it has to mention the exception.

A test should set HOME to a known folder and check "~" and "~/dos" through both the text list and an INI file. It should also pin down that "~name/dos" stays relative to the working directory, that "~/dos" does so too when HOME is unset or empty, and that a direct Setzen call with "~/dos" is not expanded. Because HOME belongs to the whole process, the test has to restore its old value afterwards.

@@ -2,16 +2,35 @@
  * Keeps one optional host folder per drive letter, filled by direct calls, from a text list or
  * from an INI section. The text and INI readers both go through the same set and remove methods,
  * so a later entry for a drive replaces an earlier one and drives not mentioned keep theirs.
- * Folders are made absolute when set, but created only when looked up.
+ * Folders are made absolute when set, but created only when looked up. Both readers take a leading
+ * "~" as the user's home folder; direct calls do not.
  */
 #include "platform/dos/laufwerke.h"
 
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
 #include "platform/ini/ini_datei.h"
 
 namespace plattform {
+
+namespace {
+
+// The folder of a text or INI entry, with "~" alone or before a slash replaced by HOME. No shell
+// has done that for an INI file or a quoted variable. "~name" stays a plain relative folder.
+std::filesystem::path MitHeimordner(std::string_view ordner) {
+  const bool tilde = !ordner.empty() && ordner[0] == '~' && (ordner.size() == 1 || ordner[1] == '/');
+  if (tilde) {
+    // Without a home the text is kept: an empty HOME would turn "~/x" into "/x".
+    const char* heim = std::getenv("HOME");
+    if (heim != nullptr && *heim != '\0')
+      return std::filesystem::path(std::string(heim).append(ordner.substr(1)));
+  }
+  return std::filesystem::path(std::string(ordner));
+}
+
+}  // namespace
 
 // Gives 0 to 25 for a letter of either case and 26 for anything else. 26 is one past the array, so
 // each caller must compare with its size before indexing.
@@ -71,7 +90,7 @@
     if (ordner.empty())
       Entfernen(eintrag[0]);
     else
-      Setzen(eintrag[0], std::filesystem::path(std::string(ordner)));
+      Setzen(eintrag[0], MitHeimordner(ordner));
   }
 }
 
@@ -79,12 +98,13 @@
   const TIniDatei ini(datei);
   for (const std::string& schluessel : ini.SchluesselLesen("Laufwerke")) {
     if (schluessel.size() != 1 || Index(schluessel[0]) >= eintraege_.size()) continue;
-    // Unlike the scripts this file is the host's own: its folders are UTF-8 host paths, byte for byte.
+    // Unlike the scripts this file is the host's own: its folders are UTF-8 host paths, byte for byte
+    // except for a leading "~".
     const std::string ordner = ini.TextLesen("Laufwerke", schluessel, "");
     if (ordner.empty())
       Entfernen(schluessel[0]);
     else
-      Setzen(schluessel[0], std::filesystem::path(ordner));
+      Setzen(schluessel[0], MitHeimordner(ordner));
   }
 }
 
